A long wait leaves a command-line log silent. The working status is written to stderr once, and its repeats are dropped until the text or tone changes, so a ten-minute conversion looks the same as a hung one. While the same working status keeps being reported, write it again with the minutes elapsed as each new minute is noticed, for example "(2 min so far)". Count from the status first appearing or from the latest wait caption, and leave out time spent waiting for a typed answer. Waits under a minute must print what they print today, and quiet mode must stay quiet.

The comment in `setStatus` explains the present design: a wait animates its status line every 300 ms, and a log should get one line of it, not hundreds. The code builds `key` from the text without its dots and returns when the tone is `Working` and `key` equals `lastWorkingKey_`. That handles the animation well, but it also discards the only sign that the wait is still alive. After the first line, someone watching a terminal or a job log has no evidence that anything is happening.

The repeated calls already arrive regularly, so they can drive a progress line without a timer or a thread. When a repeat comes in, I compare the whole minutes elapsed with the number last told, and print only if it has grown. A steady clock is the right source, because a correction of the system time must not produce a jump or a negative wait. If the calls themselves pause for three minutes, the next one prints a single line saying 3, not three lines catching up.

Take a status `Converting.` at second 0, followed by `Converting..` and `Converting...` in turn every 300 ms. Today the first call prints `Converting.` and the others print nothing, however long they go on. With the change, the calls up to second 60 still print nothing. The first call after that prints its own text followed by ` (1 min so far)`, and the first one past second 120 says 2. Ten minutes of waiting therefore cost about ten extra lines, where printing every frame would give around two thousand.

I considered redrawing the line in place on a terminal, which would show the animation itself. That does nothing for a redirected log, which is the case the comment cares about. It would also risk overwriting whatever else reached the screen between two frames. Plain extra lines work the same way in both places.

The start time and the last told minute have to live somewhere. `CliFrontend` is declared in a header that I want to leave alone, and this file already keeps `interrupted` at namespace scope, so a small file-local object beside it fits. The cost is that two front ends in one process would share one clock. A command probably creates only one, and a new working status restarts the clock anyway, so I accept that and say so in a comment.

Questions need care. `confirm` and `askText` both block on `std::getline`, and a user may take minutes to answer. If a working status resumes afterwards with the same text, that time would be reported as work. Suppose the status appears at second 0, a question is asked at second 40 and the answer comes at second 100. A naive clock would announce one minute on the next frame, although only 40 seconds of waiting have passed. Moving the start forward by the 60 seconds spent at the prompt puts the first progress line at about second 120. A scoped object does this on every return path, including the one in `askText` that returns `std::nullopt` when input ends.

`setWaitCaption` is the other place where a wait is announced. Its interface says that it opens the wait window or changes the caption, so a caption may introduce a new piece of work under the same status text. Counting from the latest caption keeps the number tied to the last thing the reader was told. A caption that changes often would keep restarting the clock, but each change prints a line of its own, so the log is not silent then. In quiet mode the function still prints nothing.

One existing corner must not change by accident. A working status made only of dots has an empty `key`, which equals `lastWorkingKey_` when no working status is current, so it is dropped today. Without a check, such a status could start printing minutes for a wait that was never announced. I therefore require a non-empty `key` before the clock is consulted. The quiet check sits at the top of `setStatus`, ahead of all this, so `quiet_` suppresses the new lines too. The comment about one line per wait also has to mention the minute lines.

Tests can pin the fast behaviour directly: repeats that differ only in dots still give one line within the first minute, a changed text or tone still prints at once, and a dots-only working status stays silent on a fresh front end. The minute line reads the real clock, so checking it takes a test that runs for just over a minute. It should look for exactly one extra line ending in `(1 min so far)`, and for none with quiet on.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -14,15 +15,57 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// How long the current wait has gone on. Kept here like interrupted: a process talks through one
+// front end at a time.
+struct WaitClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since = Clock::now();
+    std::chrono::minutes told{0};  // the whole minutes last reported
+
+    void restart() {
+        since = Clock::now();
+        told = std::chrono::minutes(0);
+    }
+
+    // True when more whole minutes have passed than were last reported; told then holds them.
+    bool minutePassed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since);
+        if (elapsed <= told) return false;
+        told = elapsed;
+        return true;
+    }
+};
+
+WaitClock waitClock;
+
+// Keeps the time a question waits for its answer out of the wait.
+class AnswerPause {
+public:
+    AnswerPause() : asked_(WaitClock::Clock::now()) {}
+    ~AnswerPause() { waitClock.since += WaitClock::Clock::now() - asked_; }
+    AnswerPause(const AnswerPause&) = delete;
+    AnswerPause& operator=(const AnswerPause&) = delete;
+
+private:
+    WaitClock::Clock::time_point asked_;
+};
+
 }  // namespace
 
 void CliFrontend::setStatus(std::string_view text, StatusTone tone) {
     if (quiet_) return;
-    // A wait animates its status line every 300 ms; a log gets one line of it, not hundreds.
+    // A wait animates its status line every 300 ms; a log gets one line of it, not hundreds, and then
+    // one more as each minute passes, so that a long wait does not look like a hang.
     std::string key;
     for (char c : text)
         if (c != '.') key += c;
-    if (tone == StatusTone::Working && key == lastWorkingKey_) return;
+    if (tone == StatusTone::Working && key == lastWorkingKey_) {
+        if (!key.empty() && waitClock.minutePassed())
+            std::cerr << text << " (" << waitClock.told.count() << " min so far)\n";
+        return;
+    }
+    if (tone == StatusTone::Working) waitClock.restart();
     lastWorkingKey_ = tone == StatusTone::Working ? key : std::string();
     std::cerr << text << '\n';
 }
@@ -62,6 +105,7 @@
         return false;
     }
     std::cerr << "[y/N] " << std::flush;
+    const AnswerPause answering;
     std::string answer;
     std::getline(std::cin, answer);
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
@@ -73,13 +117,17 @@
     std::cerr << prompt;
     if (!initial.empty()) std::cerr << " [" << initial << "]";
     std::cerr << ' ' << std::flush;
+    const AnswerPause answering;
     std::string answer;
     if (!std::getline(std::cin, answer)) return std::nullopt;
     return answer.empty() ? std::string(initial) : answer;
 }
 
 void CliFrontend::setWaitCaption(std::string_view caption) {
-    if (!quiet_) std::cerr << caption << '\n';
+    if (quiet_) return;
+    // The minutes told next count from the caption the reader saw last.
+    waitClock.restart();
+    std::cerr << caption << '\n';
 }
 
 }  // namespace velmo::cli
